The AppColorScheme tests leave parts of its contract unchecked. Held colours are followed only in widgets that keep them in their palette, although colours kept in a style sheet are promised the same. No check covers what isDark reports, either for the program or for a widget whose palette differs from the application's. The end of the switching test also says that a follower goes with its widget, yet it does not verify that the dead widget's callback stays silent. Please cover these cases in both appearances where a switch is involved, keeping the present checks.

The contract of AppColorScheme is wider than what this test pins down. followPalette is meant for the colours a widget holds itself, and its header names two ways of holding them: a palette role set from a named colour, and a style sheet. The mute helper covers only the first, because its callback ends in label->setPalette(muted). A regression that reached palette holders but missed a label with a style sheet would pass unnoticed.

The second gap is isDark. The mute helper calls the version without arguments to paint the first time, but nothing asserts its result after a switch. The version that takes a widget is not exercised here, although views are meant to paint by it. The two can rightly disagree: a window that was given AppColorScheme::palette(true) while the application is light should count as dark, while the program as a whole stays light. A test that only switches the whole application could not tell the two functions apart.

The third gap is in the last part of the switching test. It destroys the popover, switches to light, and then looks only at the caption. The comment claims that the follower goes with its widget, but popoverCalls is not read again after popover.reset(). A callback that outlived its label would touch freed memory, which may or may not crash. The counter lives in the test function and is incremented first in the callback, so comparing it before and after the last switch states the claim directly.

For the style sheet I add a second label to the existing page instead of writing another switching test. The sequence dark, light, dark is already there, and the badge should follow exactly the same switches as the caption beside it. I keep the sheet's text in one small function, so that the callback and the expectation cannot drift apart. For dark, TirakColors::muted gives white with alpha 170, so the sheet is "color: #aaffffff;"; for light it is black with alpha 150, so the sheet is "color: #96000000;". If the follower misses a switch, the badge keeps the previous string and the comparison fails. With the present lines, the same fault gives no failure, since no label there has a style sheet.

One detail of that callback needs care. Setting a style sheet makes Qt polish the widget again, which can change its palette and so raise another PaletteChange. The palette version settles by itself, because setting an equal palette changes nothing, but setting the same sheet again may not be as quiet. I therefore set the sheet only when it differs from the current one. I also assert no call count for the badge, because the number of palette events that a restyle causes is Qt's business and not part of this contract.

The appearance checks belong in two places. Inside the switching loop, both forms of isDark should equal dark after each switch, since the page takes its palette from the application. A separate test then makes them disagree. For the light application, a window given the dark palette should have the window colour 0x101E44 and be reported as dark, while a plain window and the program are reported as light. For the dark application the results are reversed. A version of isDark(widget) that merely returned the application's appearance would pass the loop and fail here.

I also put a child inside the window that has its own palette. Qt hands a parent's palette down to its children, so the child should report the same appearance as that window, which matters because views are usually nested. A plain QWidget is enough for this, and it avoids any palette a style might set for a particular widget class.

The appearance is state of the whole process, so the new test returns the application to light when it ends, as the switching test already does. I compare style sheets as std::string, because googletest prints those readably when a check fails. The present assertions stay as they are, including the bounds of one to two calls per switch for the popover.

@@ -26,6 +26,23 @@
     AppColorScheme::followPalette(label, paint);
 }
 
+QString mutedSheet(bool dark)
+{
+    return QStringLiteral("color: %1;").arg(TirakColors::muted(dark).name(QColor::HexArgb));
+}
+
+// A label that holds the same ink in its style sheet instead.
+void muteBySheet(QLabel* label)
+{
+    const auto paint = [label](bool dark) {
+        // Setting an equal sheet would still polish the label again.
+        if (const QString sheet = mutedSheet(dark); label->styleSheet() != sheet)
+            label->setStyleSheet(sheet);
+    };
+    paint(AppColorScheme::isDark());
+    AppColorScheme::followPalette(label, paint);
+}
+
 TEST(AppColorScheme, HeldColoursFollowEverySwitchInWindowsAndTheirChildren)
 {
     viewtesting::application();
@@ -38,6 +55,8 @@
     int captionCalls = 0;
     mute(popover.get(), popoverCalls);
     mute(caption, captionCalls);
+    auto* badge = new QLabel(QStringLiteral("badge"), &page);
+    muteBySheet(badge);
     popover->show();
     page.show();
     // A window built and hidden meanwhile, shown after the switch.
@@ -58,14 +77,39 @@
         EXPECT_GE(popoverCalls, before + 1);
         EXPECT_LE(popoverCalls, before + 2);
         EXPECT_EQ(page.palette().color(QPalette::Window), TirakColors::paper(dark)) << "the rest comes with the palette";
+        EXPECT_EQ(badge->styleSheet().toStdString(), mutedSheet(dark).toStdString());
+        EXPECT_EQ(AppColorScheme::isDark(), dark);
+        EXPECT_EQ(AppColorScheme::isDark(page), dark);
         later.hide();
     }
     // A follower goes with its widget.
     popover.reset();
+    const int callsWhileAlive = popoverCalls;
     AppColorScheme::applyToApplication(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), TirakColors::muted(false));
     EXPECT_GE(captionCalls, 4);
+    EXPECT_EQ(popoverCalls, callsWhileAlive);
+}
+
+TEST(AppColorScheme, AWidgetsOwnPaletteDecidesItsAppearance)
+{
+    viewtesting::application();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark application" : "light application");
+        AppColorScheme::applyToApplication(dark);
+        QWidget plain;
+        // A window that keeps the other appearance, and a child that takes it from there.
+        QWidget other;
+        other.setPalette(AppColorScheme::palette(!dark));
+        auto* child = new QWidget(&other);
+        EXPECT_EQ(other.palette().color(QPalette::Window), TirakColors::paper(!dark));
+        EXPECT_EQ(AppColorScheme::isDark(other), !dark);
+        EXPECT_EQ(AppColorScheme::isDark(*child), !dark);
+        EXPECT_EQ(AppColorScheme::isDark(plain), dark);
+        EXPECT_EQ(AppColorScheme::isDark(), dark) << "one window does not speak for the program";
+    }
+    AppColorScheme::applyToApplication(false);
 }
 
 } // namespace
